Showing a refusal line does more work than the outcome needs. Both the printed text and the report text are built before anything decides whether the line is shown at all, so a quiet step, or a refusal told elsewhere, pays for formatting that is thrown away, and interactive mode also builds a report text that it never uses. Attaching an error to the report makes avoidable temporary JSON values too. Build a form of the line only when it is going to be output or stored, and make attaching an error cheaper. Output, report contents and level thresholds must stay exactly the same.

The cost sits in how `show` receives its text. It takes `printed` and `reported` as finished strings, so its callers must build both before the call. `ShowValues` runs `util::SprintlnValues` and `util::SprintValues` over the same values, and `ShowRefusalLine` always runs `util::WithoutTrailingLineEnds`. Only then does `show` test for `ShownAs::Elsewhere` and for a level below 2, and both of those tests return without using either string.

Most of the remaining ways to show a line need just one form. Interactive mode prints `printed` and returns, so `reported` is wasted. In non-interactive mode, `Line` and `ElementMade` store `reported` and never touch `printed`. Only `ErrorStream` in non-interactive mode needs both, because standard error gets the line and the report gets it too. The path that matters most is the quiet one: a step that runs at a low level, probably as one of several attempts or requests, should be able to refuse without formatting text that nobody reads.

I want `show` to decide first and format afterwards, so it will take two callables and invoke each one at the point where its form is used. The obvious alternative is to repeat the `Elsewhere` and level tests in `ShowRefusalLine` and `ShowValues`. That would duplicate the rule in two places and would still build the unused form whenever the line is shown. Making `show` a template in the anonymous namespace keeps the rule in one place, and plain lambdas avoid the type erasure of `std::function`.

The two callers hold different things, and the callables should respect that. `ShowRefusalLine` already has a `std::string_view`, so its first lambda can return that view, and writing to standard error then needs no copy. `ShowValues` has to build a `std::string`. Both types offer `data()` and `size()` for `std::fwrite`, and `std::string(printed())` copies a view once but moves a freshly built string. Today `ShowValues` pays for an extra copy there, because its string is narrowed to a view and then copied back for `util::Print`. The lambdas capture a view or a reference, which is safe because `show` calls them before it returns and keeps neither.

The report side has a smaller cost of the same kind. The initializer list around `"error"` and `"details"` makes a small JSON array for each pair before the library turns them into object members, and `reported` is copied on the way in. A helper that starts from `nlohmann::json::object()`, moves the text into `"error"` and sets `"details"` to an empty string gives the same object without those arrays. The code that attaches `err.Text()` when `Details` is empty builds an identical element, so it should use the same helper.

Take the values `"a: "` and `"b"` with `ShownAs::Line`. At level 1 the present code builds `"a:  b\n"` and `"a: b"` and discards both, whereas the new code builds neither. At level 6 in interactive mode it now builds only `"a:  b\n"` and prints it. At level 6 in non-interactive mode it builds only `"a: b"`, which becomes the `"error"` of a new element, with an empty `"details"`, as before.

Some order must not move. `log.NewEntry()` is called before the level test, and I leave it there, because a quiet refusal may be what first creates the report. The standard error write still comes before the mode test, so `ErrorStream` writes in either mode and does not also print to standard output. `Refuse` still builds the text that the returned error carries, whatever the level, since the error needs that text even when its line is hidden.

Tests should pin the results, not the number of formatting calls. The useful cases are each `ShownAs` value in both modes, levels 1 and 2 as the two sides of the threshold, and a line of values whose two forms differ in spacing. A report that starts with no errors should also be checked for one element holding the error's text and empty details.

@@ -21,38 +21,54 @@
   return util::Error::Make<Unexpected>(cause);
 }
 
+// Attaches an element that holds text as its one error (code 0, no context, no details). The
+// message is filled member by member: an initializer list would build an array for each pair first.
+void attachError(Entry& entry, std::string text) {
+  auto message = nlohmann::json::object();
+  message["error"] = std::move(text);
+  message["details"] = "";
+  auto element = std::make_shared<Element>();
+  element->Messages.push_back(std::move(message));
+  entry.Details.push_back(std::move(element));
+}
+
 // Shown unless the step is quiet; printed in interactive mode, the report's otherwise.
-void show(std::string_view printed, const std::string& reported, ShownAs as) {
+// printed and reported build the two forms of the line (printed may give a view of it). Each is
+// called at most once, and only where its form is used: a line that is not shown is never built.
+template <class Printed, class Reported>
+void show(const Printed& printed, const Reported& reported, ShownAs as) {
   if (as == ShownAs::Elsewhere) return;
   Logger& log = Log();
   auto entry = log.NewEntry();
   if (log.GetLevel() < 2) return;
   // Standard error is no part of the report: it holds the line in either mode.
   if (as == ShownAs::ErrorStream) {
-    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    const auto line = printed();
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
   if (!NonInteractiveMode()) {
-    if (as != ShownAs::ErrorStream) util::Print(std::string(printed));
+    // Copies a view once; a text just built is moved.
+    if (as != ShownAs::ErrorStream) util::Print(std::string(printed()));
     return;
   }
   if (as == ShownAs::ElementMade) {
-    entry->DebugMessages.push_back(reported);
+    entry->DebugMessages.push_back(reported());
     return;
   }
-  auto element = std::make_shared<Element>();
-  element->Messages.push_back(nlohmann::json{{"error", reported}, {"details", ""}});
-  entry->Details.push_back(std::move(element));
+  attachError(*entry, reported());
 }
 
 }  // namespace
 
-void ShowRefusalLine(std::string_view line, ShownAs as) { show(line, util::WithoutTrailingLineEnds(line), as); }
+void ShowRefusalLine(std::string_view line, ShownAs as) {
+  show([line] { return line; }, [line] { return util::WithoutTrailingLineEnds(line); }, as);
+}
 
 namespace detail {
 
 void ShowValues(const util::Values& line, ShownAs as) {
-  show(util::SprintlnValues(line), util::SprintValues(line), as);
+  show([&line] { return util::SprintlnValues(line); }, [&line] { return util::SprintValues(line); }, as);
 }
 
 }  // namespace detail
@@ -81,9 +97,7 @@
   auto entry = log.NewEntry();
   // The level below which printError attaches nothing either.
   if (!entry->Details.empty() || log.GetLevel() <= 0) return;
-  auto element = std::make_shared<Element>();
-  element->Messages.push_back(nlohmann::json{{"error", err.Text()}, {"details", ""}});
-  entry->Details.push_back(std::move(element));
+  attachError(*entry, err.Text());
 }
 
 bool EndsCommand(const util::Error& err) { return ShownWhenMade(err) || err.Is<ForDispatcher>(); }
